The flat button tests describe each button by a string of setup words, but a misspelt word goes unnoticed. The property stays off, and a row whose expected values do not depend on it still passes while checking less than it claims. The body and title tests also each read the string with their own code and know different words. Make both tests understand the same words, and fail a row that contains a word they do not know. Show that each word switches on its own property alone. Keep the existing rows and their expected values.

The setup strings are read in two places today. geometryFor splits the string, builds a button and asks words.contains for each word it knows. titleLayouts splits its string again and does the same for alignBottom, right, marginLeft and forceCenterY. Neither place looks at the question from the other side, which is whether every word in the string was understood.

That gap matters because a row can go on passing after it has lost its meaning. A wrong word is not an error in either place; it is a property that quietly keeps its default. If the expected values differ from the default result, the row fails and somebody finds the typo. If the row claims that a property has no influence, the typo produces exactly the expected result.

The row "marginLeft before forceCenterY" shows this well. Its setup is "marginLeft forceCenterY" and it expects the MarginLeft layout, because marginLeft ranks above forceCenterY. Suppose the second word were written "forceCentreY". Under the present lines setMarginLeft gets true and setForceCenterY gets false. The layout is then probably still MarginLeft, so the row would pass without saying anything about the rank of the two flags.

Under the new lines the same string leaves "forceCentreY" over after all known words have been taken out. titleLayouts compares the leftovers with an empty QStringList before it asks for the geometry, so the row stops there and the failure points at the setup string. A correct string leaves nothing over, and the test carries on as before.

The second weakness is that the two vocabularies are separate. A title row that contained "arrowTop" would have that word ignored, although geometryFor knows it, and a body row could not use "marginLeft". Rejecting unknown words in two separate parsers would keep that split and duplicate the rejection as well. I therefore want one table, kSetupWords, that both tests go through.

Each entry holds the name, a function that switches the property on, and a function that tells whether a button has it on. Plain function pointers are enough, because the lambdas capture nothing and kSelected is a namespace constant. The reading half exists so that the table can be checked against the button's own getters. Without it, an entry that calls the wrong setter would be as silent as a typo is today.

An alternative would be to replace the strings with a flag enum, so that the compiler catches a wrong name. That is stricter, but it would touch the setup column of both data tables, and the strings read well next to the row names. It also fits radius8 and selectedColor less naturally, since these set a value and not a boolean. Checking the words when the row runs gives the protection I need and leaves the existing rows untouched.

The word "pressed" needs separate treatment. It is not a property of the button but the second argument of geometryForRect, so it has no setter and no getter to put in the table. applySetup returns it in a small Setup struct together with the unknown words. titleLayouts passes s.pressed on instead of a fixed false, because otherwise "pressed" in a title row would be accepted and then ignored, which is the very fault I am removing.

applySetup starts with all words of the string in unknown and removes each one it recognises. removeAll returns the number of removed entries, so a count above zero means that the word was present and its property is to be switched on. A repeated word is removed completely and applied once. An empty setup string gives no words at all because of Qt::SkipEmptyParts, so a row with an empty setup leaves the button alone.

One ordering rule has to survive. setColor also sets a border colour while showBottomBorder is on, so calling it after "plain" would give a plain button its border back. Today the comment about this sits inside geometryFor. bodyAndFill now creates the button and calls setColor(kFace) itself, followed by applySetup, and the comment on applySetup states the rule. titleLayouts sets no face colour today, and it stays that way.

The present code also calls several setters with false when a word is absent, for example setArrowTop(false) and setMarginLeft(false). The new code does not call them. In the class these members start out as false, the corner radius starts at 0 and the alignment at AlignCenter, so a fresh button should already be in the same state. The new test makes this explicit: after setColor(kFace) it expects that no word of the table reads as on.

The body rows get the same input as before. For "pressed", the present geometryFor calls geometryForRect with a rectangle of 100 × 40 at the origin and true. The new bodyAndFill leaves unknown empty, has s.pressed set to true and passes QRectF(0, 0, 100, 40). The size parameter of geometryFor disappears with the function, since the call in bodyAndFill always relies on its default.

As for what to pin down, setupWords takes its rows from kSetupWords, so a word added later is covered without further work. Each row applies one word and expects switchedOn to give back exactly that word, which catches a wrong setter as well as a side effect on another listed property. A second test mixes "arowTop" and "ArrowTop" with "pressed" and "selected". It expects the first two back as unknown, the pressed flag set and only selected switched on. That also shows that the comparison is case sensitive.

I also add one title row with the four layout words in reverse order, "forceCenterY marginLeft right alignBottom", which still has to give AlignBottom. The ranking belongs to the button and must not depend on how a row happens to be written. Because applySetup walks the table and not the string, the setters run in the same order for either spelling. The comment at the top of the file mentions the setup words, so it should now say where they are listed and that an unknown one fails the row.

@@ -3,8 +3,9 @@
  * blending of two colours. Most layout tests paint nothing: they set properties, call
  * geometryForRect with a rectangle and a pressed flag, and compare the fields of the Geometry it
  * returns. Two data-driven tests describe a button by a string of setup words, where a word that
- * is present switches its property on. Painting is judged by counting dark pixels, clicks by what
- * the handlers record.
+ * is present switches its property on. Both read the string through applySetup and know the words
+ * of kSetupWords and "pressed"; any other word fails the row. Painting is judged by counting dark
+ * pixels, clicks by what the handlers record.
  */
 #include "ui/kit/ColorBlend.h"
 #include "ui/kit/QVColors.h"
@@ -21,26 +22,67 @@
 const QColor kFace(200, 0, 0);
 const QColor kSelected(0, 0, 200);
 
-// Words of setup: pressed selected notRounded radius8 arrowTop arrowBottom disabled plain
-// selectedColor. Without "plain" the face colour also sets the border colour.
-QVXFlatButton::Geometry geometryFor(const QString& setup, QSizeF size = QSizeF(100, 40)) {
-    const QStringList words = setup.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QVXFlatButton b;
-    b.setColor(kFace);
-    // This has to follow setColor. In the other order setColor would set a border colour again and
-    // the "plain" rows would get a bordered button.
-    if (words.contains(QLatin1String("plain")))
-        b.setBorderColor(std::nullopt);
-    if (words.contains(QLatin1String("selectedColor")))
-        b.setSelectedColor(kSelected);
-    b.setSelected(words.contains(QLatin1String("selected")));
-    b.setNotRounded(words.contains(QLatin1String("notRounded")));
-    if (words.contains(QLatin1String("radius8")))
-        b.setCornerRadius(8);
-    b.setArrowTop(words.contains(QLatin1String("arrowTop")));
-    b.setArrowBottom(words.contains(QLatin1String("arrowBottom")));
-    b.setEnabled(!words.contains(QLatin1String("disabled")));
-    return b.geometryForRect(QRectF(QPointF(0, 0), size), words.contains(QLatin1String("pressed")));
+// A word of setup: how it switches its property on, and whether a button has that property on.
+struct SetupWord {
+    const char* name;
+    void (*switchOn)(QVXFlatButton& b);
+    bool (*isOn)(const QVXFlatButton& b);
+};
+
+const SetupWord kSetupWords[] = {
+    // Without "plain" the face colour also sets the border colour.
+    {"plain", [](QVXFlatButton& b) { b.setBorderColor(std::nullopt); },
+     [](const QVXFlatButton& b) { return !b.borderColor(); }},
+    {"selectedColor", [](QVXFlatButton& b) { b.setSelectedColor(kSelected); },
+     [](const QVXFlatButton& b) { return b.selectedColor() == kSelected; }},
+    {"selected", [](QVXFlatButton& b) { b.setSelected(true); },
+     [](const QVXFlatButton& b) { return b.isSelected(); }},
+    {"notRounded", [](QVXFlatButton& b) { b.setNotRounded(true); },
+     [](const QVXFlatButton& b) { return b.notRounded(); }},
+    {"radius8", [](QVXFlatButton& b) { b.setCornerRadius(8); },
+     [](const QVXFlatButton& b) { return b.cornerRadius() == 8; }},
+    {"arrowTop", [](QVXFlatButton& b) { b.setArrowTop(true); },
+     [](const QVXFlatButton& b) { return b.arrowTop(); }},
+    {"arrowBottom", [](QVXFlatButton& b) { b.setArrowBottom(true); },
+     [](const QVXFlatButton& b) { return b.arrowBottom(); }},
+    {"disabled", [](QVXFlatButton& b) { b.setEnabled(false); },
+     [](const QVXFlatButton& b) { return !b.isEnabled(); }},
+    {"alignBottom", [](QVXFlatButton& b) { b.setAlignBottom(true); },
+     [](const QVXFlatButton& b) { return b.alignBottom(); }},
+    {"right", [](QVXFlatButton& b) { b.setTextAlign(QVXFlatButton::AlignRight); },
+     [](const QVXFlatButton& b) { return b.textAlign() == QVXFlatButton::AlignRight; }},
+    {"marginLeft", [](QVXFlatButton& b) { b.setMarginLeft(true); },
+     [](const QVXFlatButton& b) { return b.marginLeft(); }},
+    {"forceCenterY", [](QVXFlatButton& b) { b.setForceCenterY(true); },
+     [](const QVXFlatButton& b) { return b.forceCenterY(); }},
+};
+
+// What a setup string says beyond the button's properties. "pressed" is no property but the flag
+// that geometryForRect takes.
+struct Setup {
+    bool pressed = false;
+    QStringList unknown; // has to be empty, or the row tests something else than it says
+};
+
+// The order of the words does not matter. A setColor has to come before this call. In the other
+// order it would set a border colour again and the "plain" rows would get a bordered button.
+Setup applySetup(QVXFlatButton& b, const QString& setup) {
+    Setup result;
+    result.unknown = setup.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    result.pressed = result.unknown.removeAll(QStringLiteral("pressed")) > 0;
+    for (const SetupWord& w : kSetupWords)
+        if (result.unknown.removeAll(QString::fromLatin1(w.name)) > 0)
+            w.switchOn(b);
+    return result;
+}
+
+// The button read back as words of setup, in the order of kSetupWords.
+QStringList switchedOn(const QVXFlatButton& b) {
+    QStringList words;
+    for (const SetupWord& w : kSetupWords)
+        if (w.isOn(b))
+            words << QString::fromLatin1(w.name);
+    return words;
 }
 
 QColor withAlpha(QColor c, float a) {
@@ -74,6 +116,9 @@
 class TestFlatButton : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void setupWords_data();
+    void setupWords();
+    void setupReportsUnknownWords();
     void bodyAndFill_data();
     void bodyAndFill();
     void titleLayouts_data();
@@ -91,6 +136,35 @@
     void blend();
     void blendAcrossSpaces();
 };
+
+void TestFlatButton::setupWords_data() {
+    QTest::addColumn<QString>("word");
+    for (const SetupWord& w : kSetupWords)
+        QTest::newRow(w.name) << QString::fromLatin1(w.name);
+}
+
+void TestFlatButton::setupWords() {
+    QFETCH(QString, word);
+    QVXFlatButton b;
+    b.setColor(kFace);
+    // Nothing is on beforehand, so what is on afterwards comes from the word.
+    QCOMPARE(switchedOn(b), QStringList());
+    const Setup s = applySetup(b, word);
+    QCOMPARE(s.unknown, QStringList());
+    QVERIFY(!s.pressed);
+    QCOMPARE(switchedOn(b), (QStringList{word}));
+}
+
+void TestFlatButton::setupReportsUnknownWords() {
+    QVXFlatButton b;
+    b.setColor(kFace);
+    // One word lacks a letter and one differs only in case. Neither may pass for arrowTop, and the
+    // known words beside them still count.
+    const Setup s = applySetup(b, QStringLiteral("arowTop pressed ArrowTop selected"));
+    QCOMPARE(s.unknown, (QStringList{QStringLiteral("arowTop"), QStringLiteral("ArrowTop")}));
+    QVERIFY(s.pressed);
+    QCOMPARE(switchedOn(b), (QStringList{QStringLiteral("selected")}));
+}
 
 void TestFlatButton::bodyAndFill_data() {
     QTest::addColumn<QString>("setup");
@@ -174,7 +248,11 @@
 
 void TestFlatButton::bodyAndFill() {
     QFETCH(QString, setup);
-    const QVXFlatButton::Geometry g = geometryFor(setup);
+    QVXFlatButton b;
+    b.setColor(kFace);
+    const Setup s = applySetup(b, setup);
+    QCOMPARE(s.unknown, QStringList());
+    const QVXFlatButton::Geometry g = b.geometryForRect(QRectF(0, 0, 100, 40), s.pressed);
     QTEST(g.radius, "radius");
     QTEST(g.body, "body");
     QTEST(g.bordered, "bordered");
@@ -216,6 +294,10 @@
                                              << "Play" << int(L::Right) << false << false;
     QTest::newRow("marginLeft before forceCenterY") << "marginLeft forceCenterY"
                                                     << "Play" << int(L::MarginLeft) << false << false;
+    // The rank belongs to the button, not to the string: the four words in reverse order still give
+    // alignBottom.
+    QTest::newRow("order of words is free") << "forceCenterY marginLeft right alignBottom"
+                                            << "Play" << int(L::AlignBottom) << false << false;
     // A title that fits is drawn from a point; one too wide for the button is cut and drawn in a
     // box instead. The two flags are therefore opposite in this row and the next.
     QTest::newRow("forceCenterY fits") << "forceCenterY"
@@ -228,16 +310,12 @@
 void TestFlatButton::titleLayouts() {
     QFETCH(QString, setup);
     QFETCH(QString, title);
-    const QStringList words = setup.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QVXFlatButton b;
     b.setText(title);
-    b.setAlignBottom(words.contains(QLatin1String("alignBottom")));
-    if (words.contains(QLatin1String("right")))
-        b.setTextAlign(QVXFlatButton::AlignRight);
-    b.setMarginLeft(words.contains(QLatin1String("marginLeft")));
-    b.setForceCenterY(words.contains(QLatin1String("forceCenterY")));
+    const Setup s = applySetup(b, setup);
+    QCOMPARE(s.unknown, QStringList());
     const qreal w = 120, h = 30;
-    const QVXFlatButton::Geometry g = b.geometryForRect(QRectF(0, 0, w, h), false);
+    const QVXFlatButton::Geometry g = b.geometryForRect(QRectF(0, 0, w, h), s.pressed);
     QTEST(int(g.titleLayout), "layout");
     QTEST(g.titleAtPoint, "atPoint");
     QTEST(g.titleTruncated, "truncated");
